Stopping one SetPanOffset block can take the pan away from another. Deleting, detaching or resetting a block, or deactivating its script, clears the script offset in the pan manager even if that block never ran and a different block is holding the scroll. The forced offset is then lost until the holding block runs again, although nobody sent it Off.

When such a stop reaches a block while a different one was the last to set the offset, the offset should stay in force. Stopping the holding block must still release the pan, and Off should keep releasing it from any block.

The block works in two halves that share one flag. On each run without Off, SetPanOffsetBehavior calls ScrollTo with both offsets, then calls SetScriptOffset(true) and asks for the next frame. SetPanOffsetCallBack is the safety net for when those runs end without Off: on CKM_BEHAVIORDELETE, CKM_BEHAVIORDETACH, CKM_BEHAVIORRESET and CKM_BEHAVIORDEACTIVATESCRIPT it calls SetScriptOffset(false). The flag is a single bool in g_PanManager, so it records that some script holds the offset but not which block does.

The fault is that the callback never looks at behaviorContext.Behavior. It assumes that the block receiving the message is the one that set the flag. That assumption is weak, because deactivating a script sends its message to the behaviours inside it, whether or not they have run. A script that merely contains an idle SetPanOffset therefore clears the flag when it stops, even if a block in a different script is holding the pan at that moment.

Suppose block A runs with X Offset 200 and Y Offset 0, so IsScriptOffset() is true. Block B sits in another script and has never received On. When B's script is deactivated, the present callback sets the flag to false, and it stays false until A runs again. If the pan manager updates in between, it probably resumes following its target for that time, which would show as a jerk away from 200. With the holder remembered as A, the message for B leaves the flag true and A's offset stays in force.

The opposite case must not change. If A's own script is deactivated, the callback has to clear the flag, because A will not run again to do it. Under the new logic A is the remembered holder, so the check for another holder is false and the flag goes from true to false as it does today. The holder is forgotten at the same time, so no later stop is compared with a block that has already let go.

The missing information is the identity of the holder, and I want to keep it in this file. A local parameter on each block would also work, but it would alter the prototype, and saved compositions may depend on the parameters a block declares. Putting the holder into CPanManager would widen a class that only needs to know whether the offset is forced. A file-level pointer to the last block that set the offset is enough. It is only compared and never dereferenced, so a behaviour destroyed in the meantime cannot cause an invalid access through it.

I considered keeping a list of every running block and releasing only when the list is empty. That is more fragile: if a block ever stopped running without one of the four messages, its entry would remain and block every later release. With a single pointer, the next block that runs simply takes over, so an outdated value corrects itself. The price is small. If two blocks run at once and the last one to set the offset is stopped, the flag clears until the other runs again, which is exactly what happens today.

Off deserves a separate decision. It is an explicit request to give the pan back, and today it clears the flag whichever block receives it. A script might rely on that, for example by sending Off to a block other than the one that got On. I therefore leave Off unconditional and only make it forget the holder as well. If a different block is still running, it takes the pan again on its next run, as it does now.

When no holder is recorded, the callback should still clear the flag. This happens after an Off, or when the flag was set through the pan manager directly without any block. So the condition is that the release is skipped only when a holder exists and differs from the block being stopped. That also covers a block that receives two of these messages in a row, such as a detach followed by a delete: the first releases the pan, and the second changes nothing unless another block has taken over, in which case it is rightly ignored.

A test should use two blocks. It should run the first with On, send each of the four messages to the idle second one, and check that IsScriptOffset() stays true. It should then send a message to the first and expect false. Another case should run both blocks in turn and stop the earlier one, expecting the offset to hold because the later one set it last. Finally, Off on a block that is not the holder should still give false, so that the unconditional release is pinned down.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr CKGUID kSetPanOffsetGuid{0x43cc4356, 0x2a2054d8};
+
+// The block that set the pan's offset last; null when none holds it. The pan manager only knows
+// that the offset is forced, not by whom. The pointer is compared and never followed, so it may
+// outlive its block.
+const CKBehavior *g_HoldingBlock = nullptr;
+
+// Forces the offset in the name of this block. With several blocks running, the last one to run
+// is the one whose offset the pan shows, so it takes the hold over from the others.
+void HoldPan(const CKBehavior *behavior) {
+    g_HoldingBlock = behavior;
+    g_PanManager.SetScriptOffset(true);
+}
+
+// Gives the pan camera back its following, whichever block held it.
+void ReleasePan() {
+    g_HoldingBlock = nullptr;
+    g_PanManager.SetScriptOffset(false);
+}
+
+bool IsPanHeldByAnother(const CKBehavior *behavior) {
+    return g_HoldingBlock && g_HoldingBlock != behavior;
+}
 
 } // namespace
 
@@ -39,8 +61,8 @@
     proto->DeclareInParameter("Y Offset", CKPGUID_INT);
     proto->SetFlags(CK_BEHAVIORPROTOTYPE_NORMAL);
     proto->SetFunction(SetPanOffsetBehavior);
-    // The callback is what releases the pan when the block is stopped by something other than its
-    // Off input.
+    // The callback is what releases the pan when the block holding it is stopped by something other
+    // than its Off input.
     proto->SetBehaviorCallbackFct(SetPanOffsetCallBack, CKCB_BEHAVIORALL, nullptr);
     *prototype = proto;
     return CK_OK;
@@ -57,13 +79,15 @@
         behavior->ActivateInput(0, false);
         behavior->ActivateInput(1, false);
         behavior->ActivateOutput(0);
-        g_PanManager.SetScriptOffset(false);
+        // Off is an explicit request, so it releases the pan even when another block holds it; one
+        // that is still running takes it again on its next run.
+        ReleasePan();
         // Returning CKBR_OK instead of asking for the next frame is what ends the hold.
         return CKBR_OK;
     }
     g_PanManager.ScrollTo(static_cast<float>(InputInt(behavior, 0)),
                           static_cast<float>(InputInt(behavior, 1)), true);
-    g_PanManager.SetScriptOffset(true);
+    HoldPan(behavior);
     // The sprites are placed after the scroll, so that what they take from the pan is this frame's
     // offset and not the last one's.
     g_MultiPanEffectManager.UpdateSpritePositions();
@@ -73,13 +97,16 @@
 // Deleting, detaching or resetting the block, or deactivating its script, ends the frame-by-frame
 // runs without passing through Off. The flag lives in the pan manager and outlasts the block, so
 // it would otherwise stay set with nothing left to hold the offset.
+// These messages also reach blocks that never ran, since a script passes them to everything in it.
+// Such a block must not take the pan from the one that holds it.
 CKERROR SetPanOffsetCallBack(const CKBehaviorContext &behaviorContext) {
     switch (behaviorContext.CallbackMessage) {
     case CKM_BEHAVIORDELETE:
     case CKM_BEHAVIORDETACH:
     case CKM_BEHAVIORRESET:
     case CKM_BEHAVIORDEACTIVATESCRIPT:
-        g_PanManager.SetScriptOffset(false);
+        if (!IsPanHeldByAnother(behaviorContext.Behavior))
+            ReleasePan();
         break;
     default:
         break;
